Let the sync queue listing and the retry work on part of the queue. Today the listing shows at most 200 rows of a state, so one canvasser's older rows can be out of reach, and a retry resets every unsent row, including those merely waiting out a delay. Both should accept canvasser_tid, entity_type and entity_tid, as query arguments and JSON body members respectively, and retry also state (pending or parked). The listing ignores blank values. Retry answers 400 to unusable values and to JSON bodies that are malformed or neither an object nor null, changing nothing. Requests without these names keep working.

The queue handler picks one of three fixed conditions by the state argument, orders by event_at descending and stops at 200 rows. Nothing else in the request influences which rows come back. If someone asks about one canvasser, the only way to find those rows is to read through the 200 newest of that state, and rows that fall behind that limit cannot be reached at all.

The retry handler is blunter. It takes only the FieldSync object, so it cannot even look at the request. Its UPDATE sets next_attempt_at to 1970, attempts to 0 and last_error to an empty text wherever synced_at IS NULL. The comment above it admits the consequence: rows that were merely waiting lose their delay along with the parked ones. An admin who has fixed the cause of one refused record can only requeue everything.

That costs more than tidiness. The delivery code parks a row when the receiver refuses it for good, and spaces out the others with a delay that grows with attempts. Zeroing attempts for the whole queue throws that spacing away and wipes last_error from rows nobody has looked at yet. So I want a retry that can be aimed, and a listing that shows the rows it would hit.

Three columns identify what a person wants to pick: canvasser_tid, entity_type and entity_tid. All three are already in the listing's SELECT, so a value copied from one answer can go straight into the next request. I use the column names as the argument names in both handlers, which avoids a second vocabulary. If several are given they combine with AND, so an entity_type together with an entity_tid selects one record's rows.

For the shared part I add a small struct, RowFilter, holding the text of the extra tests and the values they compare. It starts empty, so appending it to a condition leaves the condition as it was. The column names come from a fixed array and the values travel as sql::Params, which both query and execute accept. That keeps request text out of the SQL, just as the listing already does by choosing its condition from constants.

I could filter the rows in C++ after the query, which would need no new SQL. For the listing that would be wrong: the limit of 200 would already have been applied, and the older rows would still be missing. The tests therefore have to sit in the WHERE clause, ahead of ORDER BY and LIMIT. Raising the limit instead would only move the problem further out.

Retry also gets a state member, because the choice between parked and waiting rows is the one its own comment complains about. The constants kPending and kParked already express that split, and both include synced_at IS NULL, so neither can touch a delivered row. I accept only "pending" and "parked" here. The listing knows "synced" as well, but resetting delivered rows has no meaning for this UPDATE, so that value is refused. Without state, the condition stays the plain synced_at IS NULL.

Take three unsent rows: one parked for canvasser c1, one parked for c2, and one of c2 waiting with 6 attempts. Today, posting {"state": "parked", "canvasser_tid": "c1"} to retry resets all three and answers requeued 3, because the body is never read. With the new code the condition becomes kParked followed by " AND canvasser_tid = ?" with c1 bound, one row is reset, and the answer says requeued 1. The waiting row keeps its 6 attempts and its time.

For the listing, suppose 250 pending rows of other canvassers are newer than the single pending row of c1. A request with canvasser_tid=c1 today returns 200 rows, none of them for c1. With the test in the WHERE clause it returns exactly that one row. The shape of the answer, state and rows, stays the same.

Blank values need different treatment in the two places. A query argument such as canvasser_tid= is what a form sends when a field is left open, and reading too many rows does no harm, so the listing treats it as absent. In retry the same leniency would turn a failed lookup on the caller's side into a reset of the whole queue. There a blank text, a null or a number is refused with 400 before the database is opened. Values are trimmed in both handlers.

Existing callers of retry matter most for compatibility. A POST with no body, or with a body that is not declared as JSON, still resets every unsent row; I check is_json first so that json_strict cannot answer 415 to it. An empty body with a JSON content type also has to pass, because json_strict would probably reject it, hence the extra test on the body's length. A JSON null counts as an empty object.

What does change for them is a JSON body that does not parse or holds something like [1]: it gets 400, where today it is ignored. I think that is right now that the body carries meaning, because a garbled narrowing must not fall back to everything. Members with other names are still ignored, so a body sent today for some other reason keeps its result. The route registration has to pass the request through, and the admin wrapper around it stays.

RowFilter comes back from the body reader as a std::optional, where nullopt means refusal, so the handler has a single place that builds the 400 answer for everything that reader refuses, and a bad state gets the same answer from its own check. The message names all four members, since the reader does not say which one was wrong. That needs the optional header. The comment on retry no longer holds as written, so I reword it to say what the default does and what narrowing changes.

Tests should pin down retry with no body, with {} and with null as full resets, and each member alone and combined, checking that unselected rows keep attempts, last_error and next_attempt_at. A blank canvasser_tid, a numeric one, state "synced" and the body [1] should each give 400 with the table unchanged. For the listing, a test should place one canvasser's row behind more than 200 newer ones and find it by canvasser_tid, and should show that a blank argument returns the same rows as none.

@@ -4,11 +4,13 @@
  * reaches a handler that gets the shared FieldSync object and, where it needs rows, opens its own
  * database connection. Worker state is read as a copy and changed through update_state, so
  * handlers can run beside the background worker. A manual send additionally claims the
- * _manual_drain flag, which has to be given back on every way out.
+ * _manual_drain flag, which has to be given back on every way out. The queue listing and the retry
+ * can both be narrowed to the rows of one canvasser, entity type or record.
  */
 #include "fieldsync/routes.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/http_client.h"
@@ -63,6 +65,50 @@
 constexpr const char* kPending = "synced_at IS NULL AND next_attempt_at <= '2090-01-01'";
 constexpr const char* kParked = "synced_at IS NULL AND next_attempt_at > '2090-01-01'";
 constexpr const char* kSynced = "synced_at IS NOT NULL";
+
+// The columns by which the queue listing and the retry can be narrowed. Each name is also the name
+// of the query argument or body member that gives the value.
+constexpr const char* kNarrowBy[] = {"canvasser_tid", "entity_type", "entity_tid"};
+
+// Tests to append to one of the conditions above, and the values they compare, in the same order.
+// With no test added both are empty, and the condition selects what it selects alone.
+struct RowFilter {
+    std::string where;
+    sql::Params params;
+
+    // The column is one of kNarrowBy; the value is bound and never becomes part of the SQL text.
+    void add(const char* column, const std::string& value) {
+        where += std::string(" AND ") + column + " = ?";
+        params.push_back(value);
+    }
+};
+
+// A blank argument, as a form sends it for a field left open, narrows nothing.
+RowFilter filter_from_query(const Request& req) {
+    RowFilter filter;
+    for (const char* name : kNarrowBy) {
+        const std::string value = core::trim(req.arg(name).value_or(""));
+        if (!value.empty()) filter.add(name, value);
+    }
+    return filter;
+}
+
+// Stricter than the form for queries, because the rows found are changed: a member that is there
+// but is blank or not a string gives nullopt, so that a failed lookup on the caller's side cannot
+// widen the change to the whole queue. A body that is not an object gives nullopt too.
+std::optional<RowFilter> filter_from_body(const WebJson& body) {
+    if (!body.is_object()) return std::nullopt;
+    RowFilter filter;
+    for (const char* name : kNarrowBy) {
+        const auto it = body.find(name);
+        if (it == body.end()) continue;
+        if (!it->is_string()) return std::nullopt;
+        const std::string value = core::trim(it->get<std::string>());
+        if (value.empty()) return std::nullopt;
+        filter.add(name, value);
+    }
+    return filter;
+}
 
 // Database figures are gathered in an inner block, so the connection is gone before the in-memory
 // worker state is added to the answer.
@@ -175,12 +221,35 @@
     return Response::json(200, WebJson{{"ok", true}, {"queued", queued}, {"pending", _pending_count(fs)}});
 }
 
-// Puts every unsent row back to a first attempt. The 1970 time brings parked rows under kPending
-// again, and rows that were merely waiting lose their delay too, so requeued counts both kinds.
-Response retry(FieldSync& fs) {
+constexpr const char* kBadRetry =
+    "To retry only some rows, send canvasser_tid, entity_type or entity_tid as text that is not blank, "
+    "or state as pending or parked.";
+
+// Puts unsent rows back to a first attempt. The 1970 time brings parked rows under kPending again.
+// Without a JSON body, or with none of the known members in it, every unsent row is taken: rows that
+// were merely waiting lose their delay too, and requeued counts both kinds. The members of
+// kNarrowBy and "state" narrow this, and the rows they leave out keep their delay and error.
+Response retry(FieldSync& fs, Request& req) {
+    WebJson body = WebJson::object();
+    if (req.is_json() && !req.body().empty()) {
+        body = req.json_strict();  // 400 when it does not parse, before any row is changed
+        if (body.is_null()) body = WebJson::object();
+    }
+    const std::optional<RowFilter> filter = filter_from_body(body);
+    if (!filter) return Response::json(400, WebJson{{"error", kBadRetry}});
+    std::string cond = "synced_at IS NULL";
+    const auto it = body.find("state");
+    if (it != body.end()) {
+        // "synced" is refused here: rows that were delivered are not sent again.
+        const std::string state = it->is_string() ? it->get<std::string>() : "";
+        if (state != "pending" && state != "parked") return Response::json(400, WebJson{{"error", kBadRetry}});
+        cond = state == "parked" ? kParked : kPending;
+    }
     sql::Db db = get_db(fs);
-    const auto n = db.execute("UPDATE sync_outbox SET next_attempt_at = '1970-01-01T00:00:00Z', attempts = 0, "
-                              "last_error = '' WHERE synced_at IS NULL")
+    const auto n = db.execute(std::string("UPDATE sync_outbox SET next_attempt_at = '1970-01-01T00:00:00Z', "
+                                          "attempts = 0, last_error = '' WHERE ") +
+                                  cond + filter->where,
+                              filter->params)
                        .rowcount;
     db.commit();
     return Response::json(200, WebJson{{"ok", true}, {"requeued", n}});
@@ -241,10 +310,13 @@
     const char* cond = state == "pending" ? kPending : state == "parked" ? kParked : state == "synced" ? kSynced : nullptr;
     if (!cond) return Response::json(400, WebJson{{"error", "state must be pending, parked or synced"}});
     sql::Db db = get_db(fs);
-    // At most 200 rows come back, those with the latest event_at first.
+    // At most 200 rows come back, those with the latest event_at first. The narrowing applies before
+    // that limit, so one canvasser's rows are found however many newer ones the others have.
+    const RowFilter filter = filter_from_query(req);
     auto rows = db.query(std::string("SELECT id, entity_type, entity_tid, canvasser_tid, event_at, queued_at, attempts, "
                                      "last_error, next_attempt_at, synced_at FROM sync_outbox WHERE ") +
-                         cond + " ORDER BY event_at DESC LIMIT 200");
+                             cond + filter.where + " ORDER BY event_at DESC LIMIT 200",
+                         filter.params);
     return Response::json(200, WebJson{{"state", state}, {"rows", rows_json(rows)}});
 }
 
@@ -307,7 +379,7 @@
     bp.route("/now", {"POST"}, signed_in([fs](Request& r) { return sync_now(*fs, r); }), "sync_now");
     bp.route("/check", {"GET"}, signed_in([fs](Request&) { return check(*fs); }), "check");
     bp.route("/backfill", {"POST"}, admin([fs](Request&) { return backfill(*fs); }), "backfill");
-    bp.route("/retry", {"POST"}, admin([fs](Request&) { return retry(*fs); }), "retry");
+    bp.route("/retry", {"POST"}, admin([fs](Request& r) { return retry(*fs, r); }), "retry");
     bp.route("/prune", {"POST"}, admin([fs](Request& r) { return prune(*fs, r); }), "prune");
     bp.route("/queue", {"GET"}, signed_in([fs](Request& r) { return queue(*fs, r); }), "queue");
     bp.route("/pull", {"POST"}, admin([fs, installs](Request&) { return pull(*fs, *installs); }), "pull");
